The code behind the evaluation limits mixes separate concerns, which makes a limit easy to get subtly wrong. The time check reads the clock, converts units with bare powers of ten and compares against the timeout in one block. The string limit's comparison is written out twice, and the array limit repeats the same pattern. The wall-clock reading ignores whether the system call succeeded. Rework these parts so that each comparison rule is stated once, apart from the code that applies it, and a failed clock read is handled explicitly. Error codes, messages, boundaries and clock values must stay exactly as they are.

The block in Deadline::check does three jobs at once. It reads steady_clock, clamps a negative result to 0 while casting to unsigned, and splits the count by 1000000000 into seconds and nanoseconds before comparing them with the timeout. The only part that is really about the deadline is the question of whether the time spent plus the reserve is longer than the limit. A reader has to work through the arithmetic to find that question.

The size checks have a similar problem on a smaller scale. Evaluator::check_size compares a string's size with max_string_length_ and builds the U1001 error, and Context::check_string does the same comparison with the same error. The array branch is a third copy of the pattern with a different kind and limit. The header that declares the fixed limits says that a limit is exceeded only when a length is strictly greater than it. That rule should sit in one comparison, because a single >= typed in one copy would make the two string checks disagree.

Context::clock has a quieter weakness. It calls clock_gettime without looking at the result, and a failure gives a reading of 0 only because ts is value-initialized beforehand. That outcome is sensible and I want to keep it, but it should be a decision in the code instead of a side effect of an initializer. Reading the system clock is also tangled with keeping the reading for the rest of the evaluation, which is what the member function is for.

I put three small functions into the anonymous namespace next to size_error. size_check returns the U1001 error when a size is strictly greater than its limit. outlasts says whether a duration is strictly longer than a limit given in seconds and nanoseconds. wall_clock returns one reading of the real-time clock. The members then say what they apply and to which limit. Nothing outside this file has to change, since the member signatures stay as they are.

For the time comparison, the obvious simplification is to turn the timeout into std::chrono::nanoseconds and compare two durations. That would break the promise in the present comment that any timeout up to 2^64 seconds works, because a signed 64-bit count of nanoseconds covers only about 292 years. Saturating the conversion would work, but it needs a branch and an explanation of its own. So outlasts keeps the comparison in two parts and lets std::chrono::floor do the split, which removes the bare power of ten.

Take a timeout of 2 seconds and 500000000 nanoseconds, with 2.4 s spent and a reserve of 0.13 s. The present lines compute ns as 2530000000, which splits into seconds 2 and nanos 530000000. The seconds are equal and 530000000 is greater than 500000000, so the result is D1012. In the new lines whole is 2 s, the seconds match again, and the remainder of 530000000 ns is compared with the same 500000000, so the result is D1012 as well. With a reserve of 0.1 s the sum is exactly 2.5 s, and neither version stops, because both comparisons are strict.

A negative sum is the other edge of the time check. Today it becomes 0, and 0 can never be strictly greater than an unsigned limit, so the check passes. outlasts returns false for a negative duration before any cast to unsigned, which gives the same answer. A timeout of zero still stops the evaluation as soon as at least one nanosecond has been counted. The cancel flag is still tested after the timeout, so an evaluation that is both late and cancelled keeps reporting D1012.

In check_size the string branch now calls check_string, so both routes go through the same comparison. With a string limit of 10, a string of 10 bytes passes and one of 11 bytes gives U1001 with the message for a limit of 10, before and after. The array branch still calls items() only for an array. That matters because the items of a lazily read array are read on first access, so the call must not spread to other kinds. I test the two kinds in an if and else if, since a value has exactly one kind.

For the wall clock I considered std::chrono::system_clock, which would avoid the timespec. Its tick is implementation-defined and can be coarser than a nanosecond, so the nanoseconds field could lose digits on some standard libraries. The random state of an evaluation is seeded from the clock when no seed is given, so I do not want to reduce that precision as a side effect. clock_gettime with CLOCK_REALTIME therefore stays. A failed call and a time before the epoch both return an empty ClockReading, whose two fields default to 0, which is the reading that both cases produce today.

The includes follow from this. <charconv> is for converting numbers to and from text, and none of this code does that, so it goes. The new code names std::uint64_t and std::uint32_t and uses std::move, so I include <cstdint> and <utility> directly instead of relying on other headers for them. <ctime> stays for timespec and clock_gettime.

Tests should pin down the boundaries, because a rework like this could shift them unnoticed. A string and an array exactly at their limits must pass, and one byte or one item more must give U1001 with the same message as now. For time, a very large timeout in seconds must not fire early, and a zero timeout must give D1012. Two clock reads within one evaluation must return the same instant. A failing clock_gettime is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // Limits: the time check, the size checks, and the evaluation's clock.
 #include "base/limits.hpp"
 
-#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "base/stack.hpp"
 #include "eval/eval.hpp"
@@ -16,18 +17,37 @@
     return Error("U1001").with("message", limits::size_message(what, limit));
 }
 
+// The error of the limit on `what` when `size` is strictly greater than it, else nothing.
+std::optional<Error> size_check(limits::Sized what, std::size_t size, std::size_t limit) {
+    if (size > limit) return size_error(what, limit);
+    return std::nullopt;
+}
+
+// Whether `time` is strictly longer than `seconds` and `nanoseconds` together. Compared in these
+// two parts so that any timeout up to 2^64 seconds works; a negative time is never longer.
+bool outlasts(std::chrono::nanoseconds time, std::uint64_t seconds, std::uint64_t nanoseconds) {
+    if (time < std::chrono::nanoseconds::zero()) return false;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto whole_seconds = static_cast<std::uint64_t>(whole.count());
+    if (whole_seconds != seconds) return whole_seconds > seconds;
+    return static_cast<std::uint64_t>((time - whole).count()) > nanoseconds;
+}
+
+// The wall clock now: 0 when it cannot be read or stands before the epoch. Not system_clock,
+// whose tick may be coarser than a nanosecond.
+Context::ClockReading wall_clock() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return {};
+    return {static_cast<std::uint64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
+}
+
 }  // namespace
 
 std::optional<Error> Deadline::check(std::chrono::nanoseconds reserve) const {
     if (options_->timeout && start_) {
-        // Compared as (seconds, nanoseconds) so that any timeout up to 2^64 seconds works.
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - *start_ + reserve)
-                .count();
-        const std::uint64_t ns = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
-        const std::uint64_t seconds = ns / 1000000000, nanos = ns % 1000000000;
         const Timeout& limit = *options_->timeout;
-        if (seconds > limit.seconds || (seconds == limit.seconds && nanos > limit.nanoseconds))
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - *start_;
+        if (outlasts(spent + reserve, limit.seconds, limit.nanoseconds))
             return Error("D1012").with("value", limit.millis());
     }
     if (options_->cancel && options_->cancel->load(std::memory_order_relaxed)) return Error("U1003");
@@ -61,29 +81,21 @@
 Error string_limit_error(std::size_t limit) { return size_error(limits::Sized::String, limit); }
 
 Result<Value> Evaluator::check_size(Value v) const {
-    if (v.is_string() && v.as_string().size() > max_string_length_)
-        return std::unexpected(size_error(limits::Sized::String, max_string_length_));
-    if (v.is_array() && v.as_array().items().size() > max_array_length_)
-        return std::unexpected(size_error(limits::Sized::Array, max_array_length_));
+    if (v.is_string()) {
+        if (auto over = check_string(v.as_string().size())) return std::unexpected(std::move(*over));
+    } else if (v.is_array()) {
+        if (auto over = size_check(limits::Sized::Array, v.as_array().items().size(), max_array_length_))
+            return std::unexpected(std::move(*over));
+    }
     return v;
 }
 
 std::optional<Error> Context::check_string(std::size_t length) const {
-    if (length > max_string_length_) return size_error(limits::Sized::String, max_string_length_);
-    return std::nullopt;
+    return size_check(limits::Sized::String, length, max_string_length_);
 }
 
 Context::ClockReading Context::clock() {
-    if (!clock_) {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        ClockReading r;
-        if (ts.tv_sec >= 0) {
-            r.seconds = static_cast<std::uint64_t>(ts.tv_sec);
-            r.nanoseconds = static_cast<std::uint32_t>(ts.tv_nsec);
-        }
-        clock_ = r;
-    }
+    if (!clock_) clock_ = wall_clock();
     return *clock_;
 }
 
